The sniffer test support builds a complete frame in fresh memory for every packet it checks, packs into a buffer or sends. Checking a captured record is the worst case: the frame is as long as the record's wire length field says, so one damaged field can demand about 4 GiB before the record is rejected. Checking should cost no more than the stored bytes, and packing should produce only the bytes that are kept. Sending a run should not allocate per frame. Frame contents, accepted records and returned sequence numbers must stay as they are.

The numbered frame has exactly one producer today, MakeNumberedFrame, which returns a vector holding the whole frame. Everything else that needs frame bytes goes through it: ParseNumberedFrame, FillBuffer and SendFrames. That keeps the layout in one place, which I want to preserve, but it also means that each of these paths pays for a full-length allocation, a zero fill and a filler loop, even when it needs only part of the result.

ParseNumberedFrame is the path that worries me most. It calls MakeNumberedFrame(sequence, wireLength) and then compares only storedLength bytes. The wire length is a 32-bit value taken from the record, and nothing in the comparison needs that much memory. A damaged record is precisely what this function exists to reject, so its cost should not depend on a field that may itself be damaged.

Take a 300-byte frame with sequence 3, stored in full, whose wire length has been corrupted to 0xFFFFFFFF. The present lines ask for a vector of 4294967295 bytes, zero it, write filler through almost all of it, and only then compare 300 bytes. The comparison fails, because the rebuilt IPv4 total length is 0xFFF1 while the record holds 286, which is 0x011E. On a machine short of memory, the allocation can throw instead, and the test ends with an exception rather than with a missing sequence number.

With the new lines, the same record leads to a 50-byte head built on the stack for sequence 3 and wire length 0xFFFFFFFF. The memcmp of that head finds the same mismatch in the total length field and the function returns false. No heap memory is involved, and the answer is the one that the present code gives when its allocation succeeds.

An upper limit on the wire length would also stop the large allocation, but I do not want it. It would introduce a new reason to reject a record, and I would have to choose a number that no test exceeds. It would also leave the ordinary waste in place, where a 1000-byte frame is rebuilt in order to compare a stored prefix of 200 bytes. Checking the record in place removes both problems without any new rule.

For that I split the frame into the two parts that it already has. The first kNumberedHeaderLength bytes hold the Ethernet, IPv4 and UDP headers, the marker and the sequence; their size is fixed, so MakeFrameHead can return them as a std::array. Everything after them is filler that depends only on the sequence and the offset, so FillerByte can give any single byte of it. A writer and a checker built on these two functions cannot drift apart in layout.

The order of work inside the head matters. The IPv4 checksum is still taken after the other fields of the 20-byte header are in place, while its own two bytes are zero. Those zeros used to come from the vector's initialisation and now come from value-initialising the array. The UDP checksum bytes are not set in either form, so they stay zero as well.

WriteNumberedFrame takes both the frame length and the number of bytes to store. The length fields in the headers must describe the whole frame even when only a prefix is written, so one number is not enough. If the stored count is smaller than the head, the copy is cut to that count and the filler loop does not run. This matters for FillBuffer, where maximumPacketSize is the caller's choice and may be below 50.

FillBuffer gains the most from this. With 1000-byte frames and a limit of 200, it now builds 1000 bytes in a vector and copies 200 of them, whereas the new lines write the 200 bytes straight behind the record header. The present loop also builds a frame before it tests whether the record fits, so a fill that ends because the buffer is full throws one finished frame away. Since the wire length and the stored length are the same for every record of one call, I compute them once before the loop, and the fit test then runs before any frame byte is produced.

The minimum length needs care, because MakeNumberedFrame raises short lengths and its callers learn the real length from frame.size(). Without the vector, FillBuffer and SendFrames must apply the same rule themselves, so ClampFrameLength holds it for all three. ParseNumberedFrame must not clamp: at present a wire length below the minimum fails the size comparison, so the new code returns false for it explicitly. The sequence output is still assigned before that check, as it is now.

SendFrames cannot avoid having the whole frame in memory, since sendto needs contiguous bytes, but it does not need a new vector for each one. A packet socket copies the data during the sendto call, so I can overwrite the same vector for the next sequence. A retry after ENOBUFS happens before the next overwrite and therefore sends the same frame again. I considered batching several frames per system call as well, but that would change how partial sends and retries behave, which is a separate question.

MakeNumberedFrame itself keeps its signature and still returns a vector. The writer tests call .data() on its result directly, so an owning return value is what they need. Its body shrinks to the clamp, the allocation and one call to the shared writer.

The bounds in the checker deserve a second look, because the head comparison reads 50 bytes from the record. That is safe only if storedLength is at least kNumberedHeaderLength, which the check at the top of the function guarantees, and I say so in a comment there. The filler loop then starts at offset 50 and stops at storedLength, so a record of exactly 50 stored bytes is decided by the head alone.

A test should pin down that the bytes have not moved. For sequence 3 and length 300, the IPv4 total length is 286, the UDP length is 266 and the byte at offset 50 is 71. Parsing should accept a stored prefix of 200 bytes with a wire length of 300, and reject the same prefix once a filler byte is flipped or the wire length becomes 0xFFFFFFFF. For FillBuffer, a limit of 200 on 1000-byte frames should give records that store 200 bytes, report 1000 on the wire and still parse to consecutive numbers.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,67 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// Everything in a numbered frame that comes before the filler: the three protocol headers, the
+// marker and the sequence.
+using FrameHead = std::array<uint8_t, kNumberedHeaderLength>;
+
+// `length` is the length of the whole frame, which the IPv4 and UDP length fields depend on.
+FrameHead MakeFrameHead(uint32_t sequence, uint32_t length) {
+    FrameHead head{};
+    std::memset(head.data(), 0xFF, 6);
+    const uint8_t source[6] = {0x02, 0x4B, 0x56, 0x53, 0x4E, 0x01};
+    std::memcpy(head.data() + 6, source, 6);
+    PutBigEndian16(&head[12], ETHERTYPE_IP);
+
+    uint8_t* ip = &head[kIpOffset];
+    ip[0] = 0x45;
+    // IPv4 total length and UDP length follow from the frame length: a 300-byte frame gives 286
+    // and 266.
+    PutBigEndian16(ip + 2, static_cast<uint16_t>(length - kIpOffset));
+    // The IP identification field carries the low 16 bits of the sequence.
+    PutBigEndian16(ip + 4, static_cast<uint16_t>(sequence));
+    ip[8] = 64;
+    ip[9] = 17;  // UDP
+    const uint8_t addresses[8] = {10, 200, 0, 1, 10, 200, 0, 255};
+    std::memcpy(ip + 12, addresses, 8);
+    // The checksum is taken last, over the finished 20-byte header whose checksum bytes are still
+    // zero from the array's initialisation. Taking it earlier would leave later fields uncovered.
+    PutBigEndian16(ip + 10, IpChecksum(ip, 20));
+
+    uint8_t* udp = &head[kUdpOffset];
+    PutBigEndian16(udp, 40000);
+    PutBigEndian16(udp + 2, 40001);
+    PutBigEndian16(udp + 4, static_cast<uint16_t>(length - kUdpOffset));
+
+    std::memcpy(&head[kPayloadOffset], kMarker, sizeof(kMarker));
+    // The sequence goes in big-endian after the marker, so ParseNumberedFrame reads it back with
+    // ntohl.
+    const uint32_t networkSequence = htonl(sequence);
+    std::memcpy(&head[kPayloadOffset + 4], &networkSequence, 4);
+    return head;
+}
+
+// Filler depends on both sequence and offset, modulo 256: sequence 3 at offset 50 gives 71. A
+// record with the right number but another frame's bytes therefore fails the comparison.
+uint8_t FillerByte(uint32_t sequence, uint32_t offset) {
+    return static_cast<uint8_t>(sequence * 7 + offset);
+}
+
+uint32_t ClampFrameLength(uint32_t length) {
+    return std::max<uint32_t>(length, kMinimumFrameLength);
+}
+
+// Writes the first `stored` bytes of the numbered frame that is `length` bytes long. `length` is
+// already clamped and `stored` does not exceed it.
+void WriteNumberedFrame(void* destination, uint32_t sequence, uint32_t length, uint32_t stored) {
+    const FrameHead head = MakeFrameHead(sequence, length);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    std::memcpy(out, head.data(), std::min(stored, kNumberedHeaderLength));
+    for (uint32_t i = kNumberedHeaderLength; i < stored; ++i) {
+        out[i] = FillerByte(sequence, i);
+    }
 }
 
 }  // namespace
@@ -131,46 +194,9 @@
 std::vector<uint8_t> MakeNumberedFrame(uint32_t sequence, uint32_t length) {
     // Lengths below kMinimumFrameLength are raised to it, so the returned size can exceed the one
     // requested.
-    if (length < kMinimumFrameLength) {
-        length = kMinimumFrameLength;
-    }
-    std::vector<uint8_t> frame(length, 0);
-    std::memset(frame.data(), 0xFF, 6);
-    const uint8_t source[6] = {0x02, 0x4B, 0x56, 0x53, 0x4E, 0x01};
-    std::memcpy(frame.data() + 6, source, 6);
-    PutBigEndian16(&frame[12], ETHERTYPE_IP);
-
-    uint8_t* ip = &frame[kIpOffset];
-    ip[0] = 0x45;
-    // IPv4 total length and UDP length follow from the frame length: a 300-byte frame gives 286
-    // and 266.
-    PutBigEndian16(ip + 2, static_cast<uint16_t>(length - kIpOffset));
-    // The IP identification field carries the low 16 bits of the sequence.
-    PutBigEndian16(ip + 4, static_cast<uint16_t>(sequence));
-    ip[8] = 64;
-    ip[9] = 17;  // UDP
-    const uint8_t addresses[8] = {10, 200, 0, 1, 10, 200, 0, 255};
-    std::memcpy(ip + 12, addresses, 8);
-    // The checksum is taken last, over the finished 20-byte header whose checksum bytes are still
-    // zero from the vector's initialisation. Taking it earlier would leave later fields uncovered.
-    PutBigEndian16(ip + 10, IpChecksum(ip, 20));
-
-    uint8_t* udp = &frame[kUdpOffset];
-    PutBigEndian16(udp, 40000);
-    PutBigEndian16(udp + 2, 40001);
-    PutBigEndian16(udp + 4, static_cast<uint16_t>(length - kUdpOffset));
-
-    std::memcpy(&frame[kPayloadOffset], kMarker, sizeof(kMarker));
-    // The sequence goes in big-endian after the marker, so ParseNumberedFrame reads it back with
-    // ntohl.
-    const uint32_t networkSequence = htonl(sequence);
-    std::memcpy(&frame[kPayloadOffset + 4], &networkSequence, 4);
-    for (uint32_t i = kNumberedHeaderLength; i < length; ++i) {
-        // Filler depends on both sequence and offset, modulo 256: sequence 3 at offset 50 gives
-        // 71. A record with the right number but another frame's bytes therefore fails the
-        // comparison.
-        frame[i] = static_cast<uint8_t>(sequence * 7 + i);
-    }
+    const uint32_t wireLength = ClampFrameLength(length);
+    std::vector<uint8_t> frame(wireLength);
+    WriteNumberedFrame(frame.data(), sequence, wireLength, wireLength);
     return frame;
 }
 
@@ -185,11 +211,23 @@
     uint32_t networkSequence;
     std::memcpy(&networkSequence, data + kPayloadOffset + 4, 4);
     sequence = ntohl(networkSequence);
-    // Rebuilds the frame from the parsed number and the wire length and compares only the stored
-    // prefix. A wire length below the minimum fails the size check, because the rebuilt frame is
-    // padded.
-    const std::vector<uint8_t> expected = MakeNumberedFrame(sequence, wireLength);
-    return expected.size() == wireLength && std::memcmp(expected.data(), data, storedLength) == 0;
+    // Numbered frames are never shorter than the minimum, so a shorter wire length is damage.
+    if (wireLength < kMinimumFrameLength) {
+        return false;
+    }
+    // Compares the stored prefix in place. The wire length may be damaged too, so it only goes
+    // into the expected length fields and never sizes an allocation. The check at the top ensures
+    // that the record stores at least the whole head.
+    const FrameHead head = MakeFrameHead(sequence, wireLength);
+    if (std::memcmp(head.data(), data, head.size()) != 0) {
+        return false;
+    }
+    for (uint32_t i = kNumberedHeaderLength; i < storedLength; ++i) {
+        if (data[i] != FillerByte(sequence, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Records that are not intact numbered frames are skipped, so damage shows up as missing numbers
@@ -211,11 +249,12 @@
 // takes ten and returns firstSequence + 10.
 uint32_t FillBuffer(KvTransportLayerLib::Network::PCAP::Buffer& buffer, uint32_t firstSequence,
                     uint32_t frameLength, uint32_t maximumPacketSize, uint32_t packets) {
+    // Both lengths are the same for every record of one call.
+    const uint32_t wireLength = ClampFrameLength(frameLength);
+    const uint32_t stored = std::min(wireLength, maximumPacketSize);
     uint32_t used = 0;
     uint32_t sequence = firstSequence;
     for (uint32_t i = 0; i < packets; ++i, ++sequence) {
-        const std::vector<uint8_t> frame = MakeNumberedFrame(sequence, frameLength);
-        const uint32_t stored = std::min<uint32_t>(frame.size(), maximumPacketSize);
         if (used + 16 + stored > buffer.GetSize()) {
             // Breaking before the loop's increment leaves sequence at the first unwritten number,
             // so the packet count below counts only stored records.
@@ -223,9 +262,10 @@
         }
         // The modulo keeps the second word below 1000000.
         const uint32_t header[4] = {1700000000u + sequence, sequence % 1000000u, stored,
-                                    static_cast<uint32_t>(frame.size())};
+                                    wireLength};
         std::memcpy(buffer.GetData() + used, header, sizeof(header));
-        std::memcpy(buffer.GetData() + used + 16, frame.data(), stored);
+        // Writes the kept bytes in place; the part cut off by maximumPacketSize is never built.
+        WriteNumberedFrame(buffer.GetData() + used + 16, sequence, wireLength, stored);
         used += 16 + stored;
     }
     buffer.SetDataLength(used);
@@ -391,8 +431,11 @@
     address.sll_halen = 6;
     // The destination is the broadcast address, matching the frames' own destination bytes.
     std::memset(address.sll_addr, 0xFF, 6);
+    // sendto copies the frame before it returns, so one buffer serves the whole run.
+    const uint32_t wireLength = ClampFrameLength(frameLength);
+    std::vector<uint8_t> frame(wireLength);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> frame = MakeNumberedFrame(firstSequence + i, frameLength);
+        WriteNumberedFrame(frame.data(), firstSequence + i, wireLength, wireLength);
         int attempts = 0;
         while (sendto(mSocket, frame.data(), frame.size(), 0,
                       reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
